An address that contains a character GBK cannot hold opens the wrong page in the desktop's browser. The conversion to GBK turns that character into a question mark, and in an address a question mark begins the query, so the path is cut short and the rest is read as something else. This affects both a page's openOutside message and OpenOutside. Such characters should reach the opener in percent-encoded UTF-8 form, and so should bytes that are not valid UTF-8. An address that survives the GBK conversion intact should reach the opener exactly as it does today.

Both ways out of the program end in the same step. OnOpenOutsideMessage and OpenOutside check the address with IsWebAddress, ask g_gate, and then pass the result of platform::Utf8ToGbk straight to g_openOutside. Utf8ToGbk is documented to replace a character GBK cannot hold, and invalid UTF-8, with '?'. That is tolerable for text shown to a user, but not for an address, where '?' is the delimiter between the path and the query.

Take a web address whose path is /köln. GBK has no ö, so under the present code the opener receives the path as /k?ln. That is a request for /k with the query ln, which is a different page or none at all. OpenOutside still returns true, because the address passed its check and the gate before the conversion spoiled it. With the new code the same path arrives as /k%C3%B6ln, where C3 B6 are the two UTF-8 bytes of ö, and the browser asks for the page that was meant.

The damage is not limited to the path. Inside a query, a replaced character silently changes a value, and in a host name the '?' would end the host early. The cure is the same in all these positions, so I do not need to parse the address into its parts. A percent-encoded host depends on the browser decoding it before the name lookup, which current browsers probably all do. It is in any case better than a host cut off at a '?'.

The opener's contract is an address in GBK, and callers replace the opener through SetOutsideOpener on that understanding, so I keep GBK as the encoding handed over. Passing UTF-8 instead would break that contract for the default opener, platform::ShellOpen, as well. Percent-encoding fits inside the contract because its output is plain ASCII, which is the same in GBK and in UTF-8.

I could percent-encode every non-ASCII character, which would be simpler, but it would change what the opener gets for addresses that work today. A path of /中 currently arrives as the GBK bytes D6 D0 after the slash, and it should go on doing so. So AddressForOpener works one character at a time and encodes only those that the conversion loses. A path of /中ö then gives D6 D0 followed by %C3%B6.

To decide whether a character is lost, I convert it to GBK and back and compare the result with the original. Looking for '?' in the converted text would not be enough, because a real '?' in the address converts to itself and must stay a delimiter. The round trip separates the two cases: '?' comes back as '?', while ö also comes back as '?' and so differs from what went in. It also catches a character that the converter might map to a merely similar one, and it needs no table of what GBK contains.

Splitting the text needs only the UTF-8 bit pattern. CharacterLength returns 1 for an ASCII byte, and otherwise takes the byte together with the continuation bytes that follow it. It does not validate, and it does not have to: a malformed sequence cannot survive the round trip, so its bytes are percent-encoded as they stand. Treating ASCII separately matters here, because a stray continuation byte after a '/' must not pull the slash into the encoded group. An existing '%' is ASCII and passes through, so an address that the engine has already percent-encoded is not encoded twice.

The checks before the conversion keep their order and their arguments. IsWebAddress still sees the UTF-8 address, and AllowMessage and AllowOpening are called as before, so which addresses may open, and how often, does not change. Both call sites have to switch to the new function together, otherwise the same link would behave differently depending on whether it came as a message or as a new window. The comment at the top says the address goes out as GBK, so it needs a sentence about the percent-encoded characters.

A test can install a recording opener with SetOutsideOpener and call OpenOutside. It should pin down that /köln arrives as /k%C3%B6ln, that /中 still arrives as its GBK bytes, that a genuine query keeps its '?', and that a %20 already present stays %20. A character outside the Basic Multilingual Plane is worth a case too, since its four UTF-8 bytes must become four percent groups. Successive calls in such a test have to respect the one-second spacing, or the gate refuses the later ones. One further case should send an ö through a page's message, because that is the second call site.

@@ -1,7 +1,8 @@
 /*
  * Routes page requests to open an address in the desktop's browser: each view keeps the time of
  * its last click or key press on itself, a script message from the view is checked against that
- * and the shared gate, and only then goes, as GBK, to the replaceable opener.
+ * and the shared gate, and only then goes, as GBK, to the replaceable opener. What GBK cannot
+ * hold goes percent-encoded, so that the browser is asked for the address the page named.
  */
 #include "player/openoutside.h"
 
@@ -11,6 +12,9 @@
 #include "player/webaddress.h"
 
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace {
@@ -41,6 +45,48 @@
     return OutsideOpenGate::Clock::time_point(OutsideOpenGate::Clock::duration(*when));
 }
 
+// The length in bytes of the UTF-8 character at start: an ASCII byte alone, any other byte with
+// the continuation bytes (10xxxxxx) after it. Nothing is validated here.
+std::size_t CharacterLength(std::string_view utf8, std::size_t start) {
+    if (static_cast<unsigned char>(utf8[start]) < 0x80) {
+        return 1;
+    }
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The address as the opener takes it, in GBK. Utf8ToGbk alone would turn a character GBK cannot
+// hold into '?', which begins the query in an address; such a character, and invalid UTF-8, is
+// percent-encoded instead.
+std::string AddressForOpener(std::string_view utf8Address) {
+    std::string gbk;
+    for (std::size_t start = 0; start < utf8Address.size();) {
+        const std::string_view character = utf8Address.substr(start, CharacterLength(utf8Address, start));
+        const std::string converted = platform::Utf8ToGbk(character);
+        // Only the way back tells a lost character from a '?' that the address really has.
+        if (platform::GbkToUtf8(converted) == character) {
+            gbk += converted;
+        } else {
+            AppendPercentEncoded(gbk, character);
+        }
+        start += character.size();
+    }
+    return gbk;
+}
+
 void OnOpenOutsideMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -56,7 +102,7 @@
         !g_gate.AllowMessage(shown ? shown : "", LastGesture(view), OutsideOpenGate::Clock::now())) {
         return;
     }
-    g_openOutside(platform::Utf8ToGbk(address));
+    g_openOutside(AddressForOpener(address));
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     if (!IsWebAddress(utf8Address) || !g_gate.AllowOpening(OutsideOpenGate::Clock::now())) {
         return false;
     }
-    g_openOutside(platform::Utf8ToGbk(utf8Address));
+    g_openOutside(AddressForOpener(utf8Address));
     return true;
 }
 
